When a soft-key menu's selected row runs right down to the soft-key bar, the probe tests' menu finder reports where the row starts but not where it ends. Checks that look at the picture below that row then begin at a meaningless position, so a misdrawn menu could give a stray read instead of a clear failure. The row's end should be right there too, and tests should pin it down.

menuOf scans the form window's rows from kFormTop up to, but not including, kFormBottom, and calls a row selected when it is navy near the right edge and not navy at column 1. The first such row sets m.top. m.rowEnd is set only when the scan later meets a row that is not selected. If the navy continues through the last scanned row, the loop simply ends and m.rowEnd keeps its default, probably a negative marker like the one m.top is compared with. The function still goes on to compute m.left, so the caller gets a Menu that looks found but has no usable end.

That matters because the end is where checks on the rest of the menu start. whiteUnderTheSelectedRow and textLines probably walk down from it and read pixels through Screen::at, which computes an index into the RGB buffer without any bounds check. A negative row would therefore read before the buffer. The Menus probe probably opens with its first entry selected, well above the bar, so the gap stays hidden while the program behaves. It would show up exactly when a regression selects the last entry or stretches the highlight, and that is when the test most needs to fail cleanly.

I prefer to move m.rowEnd along with every selected row, setting it to y + 1, and to let the first unselected row after the menu's top just break out of the loop. The end is then valid as soon as the top is, whatever stops the scan. Assigning kFormBottom after the loop when no end was found would also work, but it keeps two separate ways of setting the same field. Guarding the pixel helpers instead would leave menuOf's answer wrong and repeat the guard in each of them.

Take a row drawn from kFormBottom - 18 to the bar. The present scan gives the right top and leaves m.rowEnd at its default; the new one gives kFormBottom, the first row below the window. For a row occupying 200 to 217, the present code sets m.rowEnd to 218 when it reaches the unselected row 218. The new code sets it to 218 while handling row 217 and breaks one row later, so the ordinary case is unchanged. With no selected row at all, m.top stays negative and the early return still applies.

The probe MIDlets cannot easily be made to produce the boundary picture, so I want a test on screens built in memory, with a navy row on the white of the input panel's keys. It should pin the top, left and end for a row touching the bar, and assert the end before calling the pixel helpers, so that a wrong end stops the test rather than reading stray memory. With nothing below the row, both helpers should return 0. A row higher up should end at 218 with white found beneath it, and a row spanning the whole width should still not count as a menu.

@@ -202,9 +202,10 @@
   Menu m;
   for (int y = kFormTop; y < kFormBottom; ++y) {
     const bool row = s.at(s.width - 5, y) == kNavy && s.at(1, y) != kNavy;
-    if (row && m.top < 0) m.top = y;
-    if (!row && m.top >= 0) {
-      m.rowEnd = y;
+    if (row) {
+      if (m.top < 0) m.top = y;
+      m.rowEnd = y + 1;  // the soft-key bar's first row when the selected row reaches the bar
+    } else if (m.top >= 0) {
       break;
     }
   }
@@ -241,6 +242,36 @@
     inLine = ink;
   }
   return lines;
+}
+
+// A screen in the white of the input panel's keys, with a navy row from `left` to the right edge.
+Screen screenWithRow(int left, int top, int bottom) {
+  Screen s;
+  s.width = 240;
+  s.height = 320;
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const uint32_t colour = y >= top && y < bottom && x >= left ? kNavy : 0xf8fcf8;
+      for (int shift : {16, 8, 0}) s.rgb.push_back(static_cast<png_byte>(colour >> shift & 0xff));
+    }
+  }
+  return s;
+}
+
+// The selected row's end is found wherever the row stands, right above the soft-key bar too.
+TEST(MenuPicture, TheSelectedRowEndsAtTheSoftKeyBarWhenItReachesIt) {
+  const Screen atBar = screenWithRow(140, kFormBottom - 18, kFormBottom);
+  const Menu last = menuOf(atBar);
+  EXPECT_EQ(last.top, kFormBottom - 18);
+  EXPECT_EQ(last.left, 140);
+  ASSERT_EQ(last.rowEnd, kFormBottom);
+  EXPECT_EQ(whiteUnderTheSelectedRow(atBar, last), 0);
+  EXPECT_EQ(textLines(atBar, last.rowEnd, kFormBottom - 1, last.left + 2, atBar.width - 2), 0);
+
+  const Screen higher = screenWithRow(140, 200, 218);
+  ASSERT_EQ(menuOf(higher).rowEnd, 218);
+  EXPECT_GT(whiteUnderTheSelectedRow(higher, menuOf(higher)), 0);
+  EXPECT_FALSE(menuOf(screenWithRow(0, 200, 218)).shown()) << "a List's selected row is no menu";
 }
 
 // A command chosen from the menu that leaves the screen as it is takes the menu's picture with it;
